When no recording clock is given, ToTimeAfter ignores its `after` argument and returns whatever ToTime gives. In the hour that the PC's zone repeats when its clocks go back, a time axis therefore cannot ask for the first pass, although it can with a recording clock. Please give the PC's zone the same choice: the first pass where it lies later than `after`, otherwise the second. ToTime without a clock should reliably mean the second pass, and a local time that the zone skips should take the offset before the change. Refused fields must still give -1.

ToTimeAfter exists to resolve one ambiguity. When a clock is set back, the same local fields name two instants, and a caller walking forward in time wants the first one that lies after the point it has reached. With a recording clock the function does this: it gets both passes from ClockSeconds and returns the earlier one if it is greater than `after`, else the later one. With a null clock, its first statement returns ToTime(), and `after` is never looked at.

That matters because a null clock is an ordinary input. It means that the PC's zone applies, and the time stepping code passes its clock pointer straight into ToTimeAfter together with the instant it steps from. An axis without a recording clock goes through the same repeated hour every autumn in a zone with daylight saving, but it gets a single answer for fields that have two.

ToTime has a related weakness in the same branch. Without a clock it builds a tm with platform::ToTm and hands it to std::mktime. If tm_isdst is negative there, as it probably is, the C standard leaves it to the library to determine whether daylight saving applies, and it does not say which pass of a repeated time is chosen. The declaration of ToTime promises the second pass for a time the clock repeats, so relying on mktime is weaker than that promise.

Take a zone that goes back from +02:00 to +01:00 at 03:00 on 25 October 2026. Local 02:00 is first shown at 1792886400 and again at 1792890000. Suppose a caller stands at local 01:00, which is 1792882800, and asks for 02:00 after that instant. At present the result is mktime's choice. If that is the second pass, the step is 7200 seconds long and jumps over the first 02:00.

With both passes at hand, the same call compares 1792886400 with 1792882800 and returns 1792886400, a step of 3600 seconds. If the caller then asks for 02:00 after 1792886400, the first pass is no longer greater, because the comparison is strict, and the result is 1792890000. ToTime, which has no reference instant, returns 1792890000 for these fields.

The platform layer already offers what I need. platform::LocalFieldsReadings takes local fields as a tm and returns an earlier and a later instant in seconds since 1970, equal where the time is shown once, or nothing when the C library cannot represent the time. That is the same pair that PassSeconds holds, so I only convert the two integers to double. I do not have to probe mktime with different tm_isdst values here.

I considered building a temporary RecordingClock for the PC's zone and feeding it to ClockSeconds. That would need the zone's changes around the given time, which this code would have to discover first, and it would duplicate knowledge that belongs to the platform layer. Asking for the readings directly is shorter and leaves the recording clock path as it is.

I also considered leaving ToTime on mktime and only teaching ToTimeAfter about the readings. Then the two functions could disagree about the same fields. ToTimeAfter might return the second pass while ToTime returns the first, or they could place a skipped time differently. Since ToTimeAfter is described as ToTime with a choice for repeated times, both should start from one pair of instants.

So I put the shared work into a helper, PassesOf, which checks and converts the fields, then asks either the recording clock or the zone. The check for years before 1900 and the narrowing to SYSTEMTIME are written out in both functions today, and they move into ToFields. The public functions are then left with their real difference: ToTime takes the later pass, and ToTimeAfter chooses. The helpers live in the unnamed namespace, so no signature changes.

Failure keeps its present form. Fields out of range, or a year before 1900, give an empty optional from ToFields, and a time that the C library cannot represent gives an empty one from ZoneSeconds. Both public functions turn an empty result into -1. Year 1899 and hour 24 are therefore refused with and without a clock, just as the present conditions refuse them.

A skipped local time is the other case where the result can differ from today. On 29 March 2026, the same zone jumps from 02:00 to 03:00, so 02:30 does not exist. The platform's rule applies the offset before the change, +01:00, which gives 1774747800, the instant shown as 03:30. What mktime makes of such a time is up to the library. The recording clock follows the same rule, so the two sources now agree, and since both readings are equal there, `after` has no influence.

A day past the month's end must keep rolling over, because month arithmetic can leave 31 February in the record. The readings follow mktime in carrying out-of-range fields, so 31 February 2023 still becomes 3 March. ToFields deliberately passes the day on unchanged instead of checking it against the month, and its comment says so.

Some comments have to follow. The overview says that the conversions go through the C library's local time when there is no clock, and it should now mention that both instants are kept until one is picked. The comment on the year limit has to point at ToFields. The declaration of ToTimeAfter says that it equals ToTime() without a clock, which will no longer be true for the first pass of a repeated hour. I keep this work to the implementation, so that sentence needs a follow-up in the header.

A test should set a zone with daylight saving explicitly, since the behaviour is invisible in UTC. It should pin 02:00 on 25 October 2026 with `after` just before the first pass, exactly on it, and past both passes, expecting the first pass, the second and the second. It should also check that ToTime gives the second pass even after a summer time has just been converted, that a skipped 02:30 lands on the instant shown as 03:30, and that an ordinary time gives the same result from both functions. A year of 1899 should still give -1 from each of them.

@@ -7,14 +7,16 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace Generator {
 
 namespace {
 
 // Converts between local calendar fields and seconds since 1970, and adds amounts of time to those
-// fields. The conversions go through the given recording clock, or through the C library's local
-// time when there is none. Sums work on the day of the year: DayOfYear turns a date into a number,
+// fields. The conversions go through the given recording clock, or through the PC's zone when there
+// is none; either way a local time that is shown twice keeps both of its instants until ToTime or
+// ToTimeAfter picks one. Sums work on the day of the year: DayOfYear turns a date into a number,
 // AddDays carries it across year ends, and FromDayOfYear turns it back into month and day. A day
 // up to 31 is accepted in every month, so a date such as February 31 can exist until a later step
 // rolls it over. ToTime and ToTimeAfter report failure as -1, Add as false and FromTime as an
@@ -28,7 +30,7 @@
 int YearLength(int year) { return IsLeapYear(year) ? 366 : 365; }
 
 // The day is checked against 31 and not against the length of the month, and the year has an upper
-// limit here but no lower one; ToTime and ToTimeAfter add their own limit of 1900.
+// limit here but no lower one; ToFields adds the limit of 1900 for ToTime and ToTimeAfter.
 bool FieldsInRange(const CalendarTime& t)
 {
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 &&
@@ -72,6 +74,39 @@
     const platform::RecordingClock::Instants instants = clock.InstantsOfLocal(platform::ToMillis1601(fields));
     return {static_cast<double>((instants.later - kUnixEpochMs) / 1000),
             static_cast<double>((instants.earlier - kUnixEpochMs) / 1000)};
+}
+
+// The same in the PC's zone; nothing when the C library cannot represent the time.
+std::optional<PassSeconds> ZoneSeconds(const SYSTEMTIME& fields)
+{
+    // Where the zone goes back from +02:00 to +01:00 at 03:00, local 02:30 is 00:30 UTC on the
+    // first pass and 01:30 UTC on the second. A time the zone skips takes the offset before the
+    // change, and both readings are then equal.
+    const std::optional<platform::LocalReadings> readings = platform::LocalFieldsReadings(platform::ToTm(fields));
+    if (!readings) return std::nullopt;
+    return PassSeconds{static_cast<double>(readings->later), static_cast<double>(readings->earlier)};
+}
+
+// The time as a SYSTEMTIME (day of the week 0); nothing when a field is out of range or the year
+// is before 1900.
+std::optional<SYSTEMTIME> ToFields(const CalendarTime& t)
+{
+    if (t.year < 1900 || !FieldsInRange(t)) return std::nullopt;
+    // In range every field fits a SYSTEMTIME; a day past the month's end stays as it is, for the
+    // C library (or the day count since 1601) to roll into the next month.
+    const auto field = [](int value) { return static_cast<std::uint16_t>(value); };
+    return SYSTEMTIME{field(t.year), field(t.month),  0,               field(t.day),
+                      field(t.hour), field(t.minute), field(t.second), 0};
+}
+
+// Both passes of a calendar time on the recording's clock, or in the PC's zone where it is null;
+// nothing when the time is refused or cannot be converted.
+std::optional<PassSeconds> PassesOf(const CalendarTime& t, const platform::RecordingClock* clock)
+{
+    const std::optional<SYSTEMTIME> fields = ToFields(t);
+    if (!fields) return std::nullopt;
+    if (clock != nullptr) return ClockSeconds(*fields, *clock);
+    return ZoneSeconds(*fields);
 }
 
 }  // namespace
@@ -144,14 +179,13 @@
 
 double CalendarTime::ToTimeAfter(double after, const platform::RecordingClock* clock) const
 {
-    if (clock == nullptr) return ToTime();
-    if (year < 1900 || !FieldsInRange(*this)) return -1;
-    const auto field = [](int value) { return static_cast<std::uint16_t>(value); };
-    const PassSeconds passes =
-        ClockSeconds(SYSTEMTIME{field(year), field(month), 0, field(day), field(hour), field(minute), field(second), 0}, *clock);
+    // The choice is the same for the recording's clock and for the PC's zone, so that a time axis
+    // steps through a repeated hour alike with and without a clock.
+    const std::optional<PassSeconds> passes = PassesOf(*this, clock);
+    if (!passes) return -1;
     // With passes at 1000 and 4600, after = 500 gives 1000 and after = 2000 gives 4600. The later
     // pass is also the answer when neither lies after the given time.
-    return passes.earlier > after ? passes.earlier : passes.later;
+    return passes->earlier > after ? passes->earlier : passes->later;
 }
 
 // Works on a copy, so that a false result leaves this time unchanged. Years and months go first
@@ -213,18 +247,11 @@
 
 double CalendarTime::ToTime(const platform::RecordingClock* clock) const
 {
-    if (year < 1900 || !FieldsInRange(*this)) return -1;
-    // In range every field fits a SYSTEMTIME; a day past the month's end stays as it is, for
-    // mktime (or the day count since 1601) to roll into the next month.
-    const auto field = [](int value) { return static_cast<std::uint16_t>(value); };
-    const SYSTEMTIME fields{field(year), field(month), 0, field(day), field(hour), field(minute), field(second), 0};
-    // Where the clock shows these fields twice, the later pass counts; ToTimeAfter can return the
-    // earlier one.
-    if (clock != nullptr) return ClockSeconds(fields, *clock).later;
-    std::tm tm = platform::ToTm(fields);
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return -1;
-    return static_cast<double>(t);
+    const std::optional<PassSeconds> passes = PassesOf(*this, clock);
+    if (!passes) return -1;
+    // Where the clock or the PC's zone shows these fields twice, the later pass counts;
+    // ToTimeAfter can return the earlier one.
+    return passes->later;
 }
 
 }  // namespace Generator
